Accepting the column editor should leave the grid as it was wherever the user touched nothing. Today it does not. When two columns over different fields share a title, both take the visibility of the last one, and this can reach a technical column that is not offered. A bold italic font shows unticked and loses its bold. A size of 9.5 points becomes 10, and a font sized in pixels shows -1, which is then refused as invalid. Show the size in points and the real weight, keep untouched font settings, and apply each tick to its own field. Invalid typed sizes must still be refused.

The dialog is a round trip: Preencher puts the grid's state into the controls and Aplicar writes the controls back. The header says that EditarColunasLista fills the dialog, shows it and applies the result, so opening it merely to look still writes to the grid. Anything that does not survive the trip therefore changes the user's layout without being asked. I find two causes in the present lines: items are tied to columns only by title, and the font controls hold a reduced version of the font that is written back as if it were the whole.

I start with the columns. An item carries c.titulo as its text and nothing else that identifies its column, and Aplicar sets visivel on every column whose titulo equals that text. Take a grid with codcliente and codcidade, both titled "Código", the first hidden and the second visible. The first item sets both columns to hidden, then the second sets both to visible, so accepting without a click reveals codcliente. A column whose title equals its field name is skipped by Preencher, yet its visibility is overwritten too if an offered column over another field has that same title.

The item has to remember its field. I store c.campo in the item under Qt::UserRole and require both the field and the title to match in Aplicar. With the same example, codcliente stays hidden and codcidade stays visible. Field alone would be a weaker key, because two columns may show the same field under different titles, and the title comparison separates these today. A stored position is another option, but it ties the result to the order of the list, while field and title describe the column itself. Two columns equal in both would still share a tick, as they do now.

For the size, Preencher shows f.pointSize(), which is a whole number. A font of 9.5 points shows as 10, and Aplicar then calls setPointSize(10), so the grid's text grows. A font set in pixels has a pointSize() of -1. The box shows "-1", Aplicar reads it as a valid integer, finds it is not positive and throws std::invalid_argument over a value that the user never typed.

For a pixel-sized font I take the point size from QFontInfo, which gives the size of the font actually in use, so the box holds a meaningful number. Aplicar then computes the same shown size from the grid's font and calls setPointSize only when the number in the box differs. The 9.5 font shows 10, the box still reads 10, and the font stays at 9.5. The price is that typing 10 over that font does nothing, because the box cannot tell it from an untouched 10. Showing fractions would avoid this, but it would also mean accepting them as input, which is a wider change. The validity check stays ahead of the comparison, so "abc", "0" and "-3" are still refused.

The weight has the same flaw. CBNegrito is ticked only when the font is bold and has no italic, underline or strikeout, so a bold italic font shows unticked and Aplicar calls setBold(false). I want the box to show f.bold() directly. Keeping the old display and ignoring an unchanged box would preserve the bold, but the user would then have no way to remove it with that box. I also call setBold only when the tick differs from f.bold(), because setBold(true) on a demi-bold font would raise its weight to bold.

No extra state is needed to know what was shown, because the grid does not change while the dialog is open and its font still gives the starting values. This matters because a new member would have to go into the class declaration. The comment at the top should say that an unchanged size or weight is kept.

Tests should call Preencher and then Aplicar with no change in between, for two equal titles with different visibility, a 9.5 point font, a pixel-sized font and a bold italic font, and check that visibility and font survive. Others should change one of two equal titles, type a new size over a pixel-sized font, and untick the bold of an italic font, checking that italic remains.

@@ -2,10 +2,13 @@
  * Lets the user choose a grid's visible columns and its font. Preencher copies the grid's state
  * into the controls, and Aplicar writes them back, or rebuilds the default layout when Restaurar
  * is set. Nothing in the grid changes while the dialog is open. Preencher must run before Aplicar,
- * which reads the ticks, the size and the weight from the controls.
+ * which reads the ticks, the size and the weight from the controls. A size or weight that still
+ * reads as the grid's font shows it is left alone, so what the controls cannot express (a fraction
+ * of a point, a size in pixels, a demi-bold weight) survives an untouched dialog.
  */
 #include "app/kit/TFEditarLista.h"
 
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <stdexcept>
 
@@ -16,6 +19,26 @@
 #include "ui_TFEditarLista.h"
 
 namespace app::kit {
+
+namespace {
+
+// Where an item keeps the field name of its column; its text is the title, which may repeat.
+constexpr int kPapelCampo = Qt::UserRole;
+
+// True when the item was offered for that column. Both are compared: two fields may share a title,
+// and one field may be shown under two titles.
+bool EhDaColuna(const QListWidgetItem& item, const TColunaGrid& c) {
+  return item.data(kPapelCampo).toString() == c.campo && item.text() == c.titulo;
+}
+
+// The font's size as the dialog shows it, in whole points. pointSize() is -1 for a font sized in
+// pixels; the points then come from the font in use.
+int TamanhoMostrado(const QFont& f) {
+  const int pontos = f.pointSize();
+  return pontos > 0 ? pontos : QFontInfo(f).pointSize();
+}
+
+}  // namespace
 
 TFEditarLista::TFEditarLista(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TFEditarLista>()) {
   ui_->setupUi(this);
@@ -45,13 +68,14 @@
   for (const auto& c : grid.ColunasAtuais()) {
     if (c.titulo == c.campo) continue;  // technical columns are not offered
     auto* item = new QListWidgetItem(c.titulo, ui_->CheckListBox1);
+    item->setData(kPapelCampo, c.campo);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(c.visivel ? Qt::Checked : Qt::Unchecked);
   }
   const QFont f = grid.font();
-  // Ticked for bold alone: a font that is bold and italic shows unticked.
-  ui_->CBNegrito->setChecked(f.bold() && !f.italic() && !f.underline() && !f.strikeOut());
-  ui_->EdtFonte->setText(QString::number(f.pointSize()));
+  // Ticked for any bold font, whatever its other styles.
+  ui_->CBNegrito->setChecked(f.bold());
+  ui_->EdtFonte->setText(QString::number(TamanhoMostrado(f)));
   Restaurar = false;
   ui_->CheckListBox1->setFocus();
 }
@@ -82,15 +106,18 @@
   for (int i = 0; i < ui_->CheckListBox1->count(); ++i) {
     const auto* item = ui_->CheckListBox1->item(i);
     for (auto& c : colunas)
-      if (c.titulo == item->text()) c.visivel = item->checkState() == Qt::Checked;
+      if (EhDaColuna(*item, c)) c.visivel = item->checkState() == Qt::Checked;
   }
   grid.SetColunas(colunas);
   bool ok = false;
   // " 10 " is read as 10; "abc", "0" and "-3" are refused.
   const int tamanho = ui_->EdtFonte->text().trimmed().toInt(&ok);
   if (!ok || tamanho <= 0) throw std::invalid_argument("\"" + ui_->EdtFonte->text().toStdString() + "\" não é um tamanho de fonte válido");
-  f.setPointSize(tamanho);
-  f.setBold(ui_->CBNegrito->isChecked());
+  // Only what differs from the grid's font is set: setPointSize would round a fraction or replace a
+  // size in pixels, and setBold would replace a weight such as demi-bold.
+  if (tamanho != TamanhoMostrado(f)) f.setPointSize(tamanho);
+  const bool negrito = ui_->CBNegrito->isChecked();
+  if (negrito != f.bold()) f.setBold(negrito);
   grid.setFont(f);
 }
 
